The look tests for the standard dialogs and the file window only count highlighted pixels, so a highlight drawn on the wrong row or the wrong line still passes. I want them to check where the highlight lies as well. In the open form's file list it should move down when a lower row is selected. In the file window it should match the selected line. The save form of the file dialog has no look test here, so please give it a snapshot and the same check on its directory list. Existing checks stay as they are.

The helper `count_in` captures the dialog's client area and counts the pixels of one colour inside an item's rectangle. The open form's test then asks for more than 100 highlighted pixels in the file list and none in the directory list. The file window's test sums highlighted pixels over the whole client area and asks for more than 200. Both show that something is highlighted, but neither says where it is.

That matters because painting mistakes in a list or an editor are usually mistakes of position. Suppose a list row is 100 pixels wide and 16 high. Its highlight covers up to 1600 pixels, whether it sits on row 0, 1 or 2. If the list painted the wrong row, or left the old row highlighted after the selection moved, `count_in` would still return far more than 100 and the test would pass. Only someone opening the snapshot would notice.

The smallest addition that closes this is the bounding rectangle of the highlighted pixels. I add `highlight_in`, which walks an area of a captured `Surface` and grows a `Rect` with `rect_union` for each pixel equal to `kHighlightPx`. `rect_union` returns the other operand when one is empty, so starting from a default `Rect` needs no special case, and an area without highlight gives an empty rectangle. Working on a surface and an area, not on a dialog item, lets the same helper serve the file window, which is not a dialog.

For dialogs I need the item's rectangle in client coordinates, which `count_in` currently works out inline. I move that into `item_rect` and let `count_in` use it, so that the count and the position refer to the same area. The pixels it visits are the same as before: the origin still comes from `window_screen_to_client`, and the width and height still come from `window_get_rect`. On top of these, `select_row` sets a list's current row, focuses the list, pumps the queue and returns the highlight's rectangle.

I compare positions with each other and not with fixed coordinates. Fixed pixel positions would tie the tests to the font and the dialog template, and would break on harmless layout changes. Asking the list box for a row's rectangle would give exact bounds, but it would also trust the list's own arithmetic, which is part of what the picture should verify independently. The rule that a lower row's highlight starts at or below the end of the upper row's highlight needs neither. It also tolerates a focus rectangle that alters some pixels at a row's edge, because that can only shrink the measured box.

In the open form I select row 1 and then row 2 of the file list. Say row 1 is painted from y 40 to y 56. A correct repaint puts the next highlight's top at 56 or a little lower, and the check passes. If the highlight stayed on row 1, its top would still be 40, which is less than 56, so the check fails, whereas the present count accepts it. If the highlight vanished, the empty rectangle's top would be 0, which fails too. This relies on the list holding at least three rows that fit without scrolling. That is probably so for the few files the test creates, but it still has to be checked.

The save form is a separate form of `TFileDialog`, chosen by `SD_FILESAVE`, so it deserves its own snapshot. I exercise its directory list because choosing a directory is part of saving. The test creates two directories so that rows 0 and 1 both exist, whether or not the list also has an entry for the parent. It takes the snapshot with row 0 selected, asks for more than 100 highlighted pixels as the open form does, and then checks that selecting row 1 moves the highlight down. It ends with `IDCANCEL`, so nothing is written.

In the file window, the selection already captured in `s` starts one character into the second line. I measure its rectangle, then select offsets 0 to 12, which cover the first line, and capture again. The new highlight must end at or above the top of the old one, and it must start further left, because it includes the line's first character. The second comparison catches an editor that highlights whole lines regardless of the start offset. An empty rectangle has a bottom of 0 and would satisfy the vertical comparison by accident, so I also require explicitly that the new highlight is not empty.

Both existing thresholds stay, because they guard against a highlight of only a few stray pixels, which a bounding box alone would accept. The comment at the top names the pixels these tests look at, so it should mention the highlight's place as well.

@@ -1,6 +1,7 @@
 // The standard dialogs and a file window as they look: snapshots to look
-// at, checked at pixels that tell the parts apart (the selected row of the
-// file list, the filled editor, the check box's mark).
+// at, checked at pixels that tell the parts apart (the selected row of a
+// list and the selected text, each highlighted in its place, the filled
+// editor, the check box's mark).
 #include <cstring>
 
 #include "fw_files_fixture.h"
@@ -16,13 +17,37 @@
   // Pixels of `colour` inside the item's rectangle of the dialog.
   static int count_in(Hwnd d, int id, uint32_t colour) {
     Surface s = headless_capture(d, true);
-    Hwnd item = dialog_item(d, id);
-    Rect r = window_get_rect(item);
+    Rect r = item_rect(d, id);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += s.at(x, y) == colour;
+    return n;
+  }
+
+  // The item's rectangle in the dialog's client coordinates.
+  static Rect item_rect(Hwnd d, int id) {
+    Rect r = window_get_rect(dialog_item(d, id));
     Point o = window_screen_to_client(d, Point{r.left, r.top});
-    int n = 0;
-    for (int y = o.y; y < o.y + r.height(); ++y)
-      for (int x = o.x; x < o.x + r.width(); ++x) n += s.at(x, y) == colour;
-    return n;
+    return {o.x, o.y, o.x + r.width(), o.y + r.height()};
+  }
+
+  // The smallest rectangle around the highlighted pixels of `area`, empty
+  // when it has none.
+  static Rect highlight_in(const Surface& s, Rect area) {
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (s.at(x, y) == kHighlightPx) box = rect_union(box, Rect{x, y, x + 1, y + 1});
+    return box;
+  }
+
+  // Selects a row of the dialog's list box; answers where the highlight is.
+  static Rect select_row(Hwnd d, int id, int row) {
+    Hwnd list = dialog_item(d, id);
+    msg_send(list, LB_SETCURSEL, static_cast<WParam>(row));
+    window_set_focus(list);
+    headless_pump();
+    return highlight_in(headless_capture(d, true), item_rect(d, id));
   }
 };
 
@@ -39,9 +64,28 @@
     ASSERT_TRUE(headless_snapshot(d, ::testing::TempDir() + "fw_file_open.png"));
     EXPECT_GT(count_in(d, TFileDialog::ID_FLIST, kHighlightPx), 100);
     EXPECT_EQ(count_in(d, TFileDialog::ID_DLIST, kHighlightPx), 0);
+    // The highlight moves down with the selection and leaves the old row.
+    Rect upper = select_row(d, TFileDialog::ID_FLIST, 1);
+    Rect lower = select_row(d, TFileDialog::ID_FLIST, 2);
+    EXPECT_GE(lower.top, upper.bottom);
     msg_post(d, WM_COMMAND, IDCANCEL, 0);
   }};
   EXPECT_EQ(exec(new TFileDialog(nullptr, SD_FILEOPEN, p)), IDCANCEL);
+}
+
+TEST_F(fw_files_look, FileSaveOnAScratchDirectory) {
+  std::filesystem::create_directory(path("env"));
+  std::filesystem::create_directory(path("lib"));
+  std::string p = dir + "/*.zub";
+  steps = {[&](Hwnd d) {
+    Rect upper = select_row(d, TFileDialog::ID_DLIST, 0);
+    ASSERT_TRUE(headless_snapshot(d, ::testing::TempDir() + "fw_file_save.png"));
+    EXPECT_GT(count_in(d, TFileDialog::ID_DLIST, kHighlightPx), 100);
+    Rect lower = select_row(d, TFileDialog::ID_DLIST, 1);
+    EXPECT_GE(lower.top, upper.bottom);
+    msg_post(d, WM_COMMAND, IDCANCEL, 0);
+  }};
+  EXPECT_EQ(exec(new TFileDialog(nullptr, SD_FILESAVE, p)), IDCANCEL);
 }
 
 TEST_F(fw_files_look, SearchAndReplace) {
@@ -79,6 +123,15 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) highlight += s.at(x, y) == kHighlightPx;
   EXPECT_GT(highlight, 200);  // the selection
+  // It starts one character into the second line; the whole first line,
+  // selected instead, is highlighted above it and from further left.
+  Rect second = highlight_in(s, c);
+  w->Editor->SetSelection(0, 12);
+  headless_pump();
+  Rect first = highlight_in(headless_capture(w->HWindow, true), c);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.bottom, second.top);
+  EXPECT_LT(first.left, second.left);
   delete w;
 }
 
